The simulator can swallow every Nth reply through --drop-every, but no test runs the program with that fault active. Add coverage over TCP that the chosen replies go missing while their commands still take effect and the connection stays usable, because controller recovery tests rely on this.

The opening comment presents the program's three kinds of link, and the test next to the place I have in mind covers a unit lost mid-run, whose connection closes. A lost reply is a different fault. FaultPlan describes drop_every as swallowing every Nth reply, and Delivery keeps swallowed replies in its dropped list, so the command should be executed even though its answer never leaves. This file never checks that through the running program. If the fault skipped the command or miscounted, a controller test built on it would exercise the wrong situation.

I start the program with --drop-every 2 through startAndConnect and talk to it over one TCP socket. With a period of 2, both outcomes show in a short exchange, and a read of the white level proves whether the unanswered set command was executed. Waiting for silence after a single command would be slower and would not distinguish a swallowed reply from an ignored command. I leave the pseudo-terminal out, since UnitLink serves both kinds of link and the fault probably behaves the same there.

For 00CWL2, 00CWL1 and 00RCWL sent together, the expected bytes are 00GO and then 00CWL1, each ending in CR LF. The second reply is missing, yet the read reports the value its command set. Without the fault, the first two lines would both be 00GO, so the comparison would fail. Sending 00CWL2 and 00RCWL next produces the fourth and fifth replies, of which only 00CWL2 may arrive. This second exchange pins down that the count continues, rather than the fault firing once.

ReadLines returns everything received up to that point, so a reply that should have been swallowed would precede the expected one and break the comparison. No pause is needed. I also check that the socket is still connected and that the program exits with 0, which separates this fault from the closing one. The opening comment should mention the faults too, since it currently describes only the links.

@@ -1,5 +1,6 @@
 // vtg7300-sim as a program: listening on a TCP port as a unit does, connecting to the
-// controller's server, and on a pseudo-terminal as units on an RS-232C line.
+// controller's server, and on a pseudo-terminal as units on an RS-232C line; also with the
+// faults that lose a reply or the whole unit.
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTcpServer>
@@ -94,6 +95,22 @@
     QVERIFY(!QFileInfo::exists(link));  // the link goes with the program
   }
 
+  // Replies lost on the way: every second one is swallowed, but its line is executed and the
+  // connection stays.
+  void executesTheLinesWhoseRepliesTheFaultSwallows() {
+    SimulatedUnitProcess sim;
+    QTcpSocket socket;
+    QVERIFY(startAndConnect(sim, socket, {"--drop-every", "2"}));
+
+    socket.write("00CWL2\r\n00CWL1\r\n00RCWL\r\n");  // the "GO" of CWL1 is the second reply
+    QCOMPARE(ReadLines(socket, 2), QByteArray("00GO\r\n00CWL1\r\n"));
+    socket.write("00CWL2\r\n00RCWL\r\n");  // the fourth and fifth replies
+    QCOMPARE(ReadLines(socket, 1), QByteArray("00CWL2\r\n"));
+
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(sim.Terminate(), 0);
+  }
+
   // A unit lost mid-run: its second line is executed but never answered, its connection
   // closes, and it does not connect again.
   void unitClosedByTheFaultStaysGone() {
